The device icon tests check the picture rules on chosen examples only, so a kind or colour without an example could get the wrong picture unnoticed. I want each kind, known alone or as an artwork kind, held to the rule for its group, and each colour of both palettes held to its picture name. The tests should also show that artwork never changes the symbol, that a profile whose kind disagrees with its model gets no catalogued artwork, and that the first number past the last kind counts as unknown. The program's behaviour stays as it is.

The tests work from examples. The file's opening comment says that tables of labelled rows carry most of the cases, and the picture loop compares pictureName with the picture written in each row. That suits rules that are about order, because one row per order is enough. It suits less well the rules that are about whole groups of kinds or about every colour, since a member without a row is simply not tried.

The symbol test already handles this better. Its static_assert compares the size of the table with caseCount<Kind>(), so a kind without a symbol row stops the build. The picture rules deserve the same completeness, because a missing or misspelt picture name is the sort of mistake that shows only on one model or in one colour.

The declaration of pictureName states the rules I can rely on. A supplemental name comes first. Without an artwork kind, computers, laptops and Macs give "NearbyUnknownMac" and other kinds give nothing. With an artwork kind, a variant gives its palette picture plus its colour, and without a variant the artwork kind gives its own picture, or nothing when it is not a Mac. Two of these rules divide the kinds into groups, and the two divisions differ: computer and laptop belong with the Macs in the first but not in the second.

For the kinds I walk allCases<Kind>() instead of writing another table. RemoteDeviceKind documents that its last eleven cases, from imacClassic on, are the Mac models with artwork of their own, so a small predicate that compares with Kind::imacClassic expresses the group. Out of 19 kinds, thirteen then expect "NearbyUnknownMac" when known alone and six expect no picture. A table of 19 rows would say the same at greater length, and a kind added later would need a new row before it was tried at all.

The predicate does depend on declaration order. If somebody appends a kind that is not a Mac at the end, the walk treats it as one and the test most likely fails. I accept that, because the documented meaning of the enumeration would be broken at the same moment, and a failing test is a good place to notice it.

For the artwork kind I check only what the documentation promises. A Mac model must have a picture, any other kind must have none, and the answer must never be the picture for an unknown Mac. I don't write down the exact name for all eleven models, because I can't derive some of them from the declarations; guessing the name for macMiniCompact, for instance, would turn the test into an assumption. Giving Kind::computer as the subject's own kind is deliberate: known alone it would give "NearbyUnknownMac", so a wrong fallback to the kind is caught.

The colours call for the opposite choice. There are ten of them and two palettes, which makes twenty names, and each follows from the documented rule. I could build the expected name by capitalising the colour's case name, but the test would then repeat the logic it is meant to check. Names written out in full are easier to review, and a search for a picture name leads straight to its row. A static_assert on the number of colours keeps the table complete, and a second one on the number of palettes guards its two columns.

Take the purple colour as an example. With Palette::imac the expected name is "NearbyIMacPurple", and with Palette::macBookNeo it is "NearbyMacBookNeoPurple". Silver is the exception in the rule, so its row has "NearbyIMac" and "NearbyMacBookNeo". Some of these combinations are probably never sold as real machines, but the declaration appends the colour without any such condition, so the name is still well defined.

The symbol test has a gap of a different kind. Its present check builds the subject with VantelyDeviceIconSubject(kind), and that constructor leaves the artwork fields unset. The check would therefore still pass if symbolName began to read artworkKind. symbolName is documented to follow the kind alone, so in the same loop I also ask a subject that has macStudio artwork, a blue iMac variant and a supplemental name. For Kind::tablet the existing check compares the bare subject with "ipad", and the further check expects "ipad" again despite the artwork.

The profile is the other source of a subject, and there the kind and the model can disagree. RemoteDeviceProfile accepts an explicit kind, and its artworkKind and supplementalArtworkName answer only when the catalog files the model under that kind. It matters that the icon follows this: a device reported as a tablet must not be drawn as a notebook because of its identifier.

The identifier "MacBookPro18,3" shows the effect. With Kind::laptop the profile has no artwork, so the subject gives "NearbyUnknownMac" and the symbol "laptopcomputer". With Kind::tablet there is no picture at all and the symbol is "ipad". I add a coloured identifier under macMini, so that a variant would be noticed if it survived, and "ADP2,1" under server, which covers a name from the supplemental catalog. For each row all three artwork fields must be empty, which tells a wrong field apart from a wrong picture rule.

The test for numbers outside the enumeration currently tries a single value, caseCount<Kind>() + 3, which is 22. An error of one in a bounds check would get past that, because it shows only at the number 19, the first one past the last kind. I run the same two checks for both numbers. At 19 and at 22 alike, the symbol should be "desktopcomputer" and an artwork kind of that number should give no picture. The number is traced, so a failure says which of the two it was.

I leave the outside cases at that. What an unknown colour or palette gives is not stated in the declarations, and neither is the picture of an unknown kind known alone, so an expectation there would rest on a guess. The checks that exist keep their expected values, and the labelled picture rows remain useful because their literals don't depend on the predicate for Mac models.

No header has to change. allCases, caseName and caseCount come from the enumeration support that the file already uses through the kind and variant headers, and the subjects are still made with deviceIconNameSubject. The opening comment should say that some tests walk an enumeration, since it now describes tables as the main form. Because these tests only state documented behaviour, I expect them to pass against the program as it is; a failure would point to a real difference between the documentation and the code.

@@ -4,7 +4,8 @@
  * time; others build it from a RemoteDeviceProfile and follow a model identifier through to the
  * picture. Further tests cover numbers outside the enumerations and run the artwork script in its
  * check mode. Tables of labelled rows carry most of the cases, and the label or value traced in
- * the loop tells which row failed.
+ * the loop tells which row failed. Where a rule speaks of whole groups of kinds, a test walks the
+ * enumeration instead, so that a kind added later is held to the rule as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using Kind = RemoteDeviceKind;
 using Palette = RemoteDeviceArtworkVariant::Palette;
 using Color = RemoteDeviceArtworkVariant::Color;
+
+// The Mac models are the kinds from imacClassic on. A computer or a laptop may turn out to be a Mac,
+// but neither is a model with artwork of its own.
+constexpr bool deviceIconNameIsMacModel(Kind kind) { return kind >= Kind::imacClassic; }
 
 // Builds a subject from the kind alone and then overwrites the three artwork fields, so a test can
 // make combinations that a profile might not give, such as a variant without an artwork kind.
@@ -97,6 +102,52 @@
     }
 }
 
+// Holds every kind against the two rules that sort the kinds into groups: the one for a kind known
+// alone and the one for an artwork kind without a variant.
+TEST(VantelyDeviceIconName, EveryKindFollowsTheRulesForItsGroup) {
+    for (const Kind kind : allCases<Kind>()) {
+        SCOPED_TRACE(caseName(kind));
+        const bool isMac = deviceIconNameIsMacModel(kind);
+        const bool mayBeMac = isMac || kind == Kind::computer || kind == Kind::laptop;
+        const auto alone = deviceIconNameSubject(kind).pictureName();
+        EXPECT_EQ(alone, mayBeMac ? std::optional<std::string>("NearbyUnknownMac") : std::nullopt);
+        // The subject's own kind would give the unknown Mac, so a fallback to it would show here.
+        const auto artwork = deviceIconNameSubject(Kind::computer, kind).pictureName();
+        EXPECT_EQ(artwork.has_value(), isMac);
+        EXPECT_NE(artwork, "NearbyUnknownMac");
+    }
+}
+
+// Silver adds nothing to the palette's picture and any other colour adds its name. The pictures are
+// written out in full, so that a search for one of them finds its row.
+TEST(VantelyDeviceIconName, EveryColorOfAPaletteHasItsPicture) {
+    const struct {
+        Color color;
+        const char* imac;
+        const char* macBookNeo;
+    } cases[] = {
+        {Color::silver, "NearbyIMac", "NearbyMacBookNeo"},
+        {Color::blue, "NearbyIMacBlue", "NearbyMacBookNeoBlue"},
+        {Color::green, "NearbyIMacGreen", "NearbyMacBookNeoGreen"},
+        {Color::pink, "NearbyIMacPink", "NearbyMacBookNeoPink"},
+        {Color::purple, "NearbyIMacPurple", "NearbyMacBookNeoPurple"},
+        {Color::orange, "NearbyIMacOrange", "NearbyMacBookNeoOrange"},
+        {Color::yellow, "NearbyIMacYellow", "NearbyMacBookNeoYellow"},
+        {Color::blush, "NearbyIMacBlush", "NearbyMacBookNeoBlush"},
+        {Color::citrus, "NearbyIMacCitrus", "NearbyMacBookNeoCitrus"},
+        {Color::indigo, "NearbyIMacIndigo", "NearbyMacBookNeoIndigo"},
+    };
+    // A new colour needs a row here and a new palette needs a column.
+    static_assert(std::size(cases) == caseCount<Color>());
+    static_assert(caseCount<Palette>() == 2);
+    for (const auto& [color, imac, macBookNeo] : cases) {
+        SCOPED_TRACE(caseName(color));
+        EXPECT_EQ(deviceIconNameSubject(Kind::computer, Kind::imac, {{Palette::imac, color}}).pictureName(), imac);
+        EXPECT_EQ(deviceIconNameSubject(Kind::laptop, Kind::macBookNeo, {{Palette::macBookNeo, color}}).pictureName(),
+                  macBookNeo);
+    }
+}
+
 // Unlike pictureName, symbolName has an answer for every kind, including those that have no
 // picture, such as server or tablet. Several kinds share a symbol, so a symbol can't be turned
 // back into a kind.
@@ -130,6 +181,10 @@
     for (const auto& [kind, symbol] : cases) {
         SCOPED_TRACE(caseName(kind));
         EXPECT_EQ(VantelyDeviceIconSubject(kind).symbolName(), symbol);
+        // The symbol follows the kind alone, whatever is known of the artwork.
+        const auto withArtwork =
+            deviceIconNameSubject(kind, Kind::macStudio, {{Palette::imac, Color::blue}}, "NearbyCoreTypesEmac");
+        EXPECT_EQ(withArtwork.symbolName(), symbol);
     }
 }
 
@@ -164,6 +219,34 @@
     }
 }
 
+// A profile may be given a kind that disagrees with its model identifier. The given kind then stands
+// and the catalogued artwork is left out, so a tablet isn't drawn as a MacBook Pro.
+TEST(VantelyDeviceIconName, AProfileOfAnotherKindThanItsModelHasNoArtwork) {
+    const struct {
+        const char* modelIdentifier;
+        Kind kind;
+        std::optional<std::string> picture;
+        const char* symbol;
+    } cases[] = {
+        {"MacBookPro18,3", Kind::laptop, "NearbyUnknownMac", "laptopcomputer"},
+        {"MacBookPro18,3", Kind::tablet, std::nullopt, "ipad"},
+        {"Mac15,4@ECOLOR=5", Kind::macMini, "NearbyUnknownMac", "macmini"},
+        {"ADP2,1", Kind::server, std::nullopt, "server.rack"},
+    };
+    for (const auto& [modelIdentifier, kind, picture, symbol] : cases) {
+        SCOPED_TRACE(modelIdentifier);
+        SCOPED_TRACE(caseName(kind));
+        const RemoteDeviceProfile profile(modelIdentifier, kind);
+        const VantelyDeviceIconSubject subject(profile);
+        EXPECT_EQ(subject.kind, kind);
+        EXPECT_FALSE(subject.artworkKind.has_value());
+        EXPECT_FALSE(subject.artworkVariant.has_value());
+        EXPECT_FALSE(subject.supplementalArtworkName.has_value());
+        EXPECT_EQ(subject.pictureName(), picture);
+        EXPECT_EQ(subject.symbolName(), symbol);
+    }
+}
+
 TEST(VantelyDeviceIconName, AProfileWithoutAModelShowsTheUnknownMac) {
     // The outer braces matter: with parentheses in their place, this line would declare a function
     // named subject instead of an object.
@@ -174,12 +257,16 @@
 }
 
 TEST(VantelyDeviceIconName, CasesOutsideTheEnumerationsDrawNoPicture) {
-    // With 19 kinds this is the number 22, three past the count, so it matches no kind.
-    const auto outside = static_cast<Kind>(caseCount<Kind>() + 3);
-    EXPECT_EQ(VantelyDeviceIconSubject(outside).symbolName(), "desktopcomputer");
-    // An artwork kind that is present but unknown gives no picture. It doesn't fall back to the
-    // kind, which for an iMac alone would have given "NearbyUnknownMac".
-    EXPECT_EQ(deviceIconNameSubject(Kind::imac, outside).pictureName(), std::nullopt);
+    // With 19 kinds these are the numbers 19, the first one past the last kind, and 22, so neither
+    // matches a kind.
+    for (const auto number : {caseCount<Kind>(), caseCount<Kind>() + 3}) {
+        SCOPED_TRACE(number);
+        const auto outside = static_cast<Kind>(number);
+        EXPECT_EQ(VantelyDeviceIconSubject(outside).symbolName(), "desktopcomputer");
+        // An artwork kind that is present but unknown gives no picture. It doesn't fall back to the
+        // kind, which for an iMac alone would have given "NearbyUnknownMac".
+        EXPECT_EQ(deviceIconNameSubject(Kind::imac, outside).pictureName(), std::nullopt);
+    }
 }
 
 TEST(VantelyDeviceIconName, TheCommittedArtworkIsWhatTheScriptDraws) {
